Turning channel bits into a frame does avoidable work. For every symbol, modulate_symbols has a whole spectrum array built, only to copy the used bins out of it again. It asks of each bin whether it is a pilot, although pilots and data alternate. It also recomputes a wrapped index for every frame sample, while reading the transformed bodies across their memory layout. Rework this path so that each value goes to its place directly and the bodies are read in the order in which they are stored. Frames, map_symbol and scramble must give exactly the results they give today.

modulate_symbols has three steps: scrambled_symbols fills a symbol_rows, the vector stage transforms it, and extend_cyclically makes the frame. The outer two are plain scalar loops, and both do more work than they need to. In scrambled_symbols, each symbol goes through map_symbol and then scramble, which returns a zeroed symbol_spectrum with the used bins at kFirstSubcarrier + k. The inner loop then subtracts that offset again by copying spectrum[kFirstSubcarrier + k] into rows.bins[k][symbol]. The intermediate array serves no purpose on this path.

scramble itself has to keep its signature and its result, because the tests call scramble(map_symbol(channel, symbol), symbol) directly and rely on the full spectrum. So I do not change what it returns. Instead I take out the two things it does, which are finding the factors of a symbol and turning one amplitude by one factor. These become the small local functions factors_of and turn, and both scramble and scrambled_symbols use them. The arithmetic then exists once, and checks on scramble still cover the formula that the frame is made with.

One tempting shortcut is to compute each bin once for the positive amplitude and negate the result for a data bit 0. That would be wrong. mul_q15 rounds down, so with a factor part of 32767 an amplitude of 32767 gives 32766, while an amplitude of -32767 gives -32767, not -32766. turn therefore multiplies the signed amplitude, exactly as the present lines do, and cuts both parts with low16.

In map_symbol, the loop visits every k below kSubcarriers and calls is_pilot for each one, although pilots and data strictly alternate within a symbol. I only need to ask about the first bin and then step by two. For symbol 0, is_pilot(1, 2) is true because 3 is odd, so the data starts at k = 1 and runs to k = 59, which is 30 bits from index 0. For symbol 1, is_pilot(2, 2) is false, so the data starts at k = 0 and runs to k = 60, which is 31 bits from index 30. The present loop consumes the same bits in the same order and puts them on the same bins. I still let is_pilot decide the start, rather than writing symbol % 2, so that the rule about which bins are pilots stays in one place.

extend_cyclically is the other half. It walks symbol by symbol, and for each i below kSymbolSamples it reads bodies.samples[(i + kBodySamples - kGuardSamples) % kBodySamples][symbol]. body_rows has a row for each sample and a column for each symbol, so consecutive reads jump from row to row and use one int32_t of each. The wrapped index matters only for the guards, yet the body samples compute it as well.

I turn the loops around for the body: the outer loop goes over the kBodySamples rows, the inner one over the symbols, and each value is cut with low16 and stored at kSymbolSamples * symbol + kGuardSamples + i. After that, each symbol's guards are copied within the frame: the last kGuardSamples of its body go in front of it, and the first kGuardSamples go behind it. Copying values that are already cut gives the same result as cutting the source twice. It also states the cyclic extension in the terms that the function's comment already uses.

The indices agree at the boundaries. With a body of 128 samples and guards of 8, frame sample 0 of a symbol takes body sample 120 today, sample 8 takes body sample 0, and sample 136 takes body sample 0 again. In the new form, the prefix copy starts at body + 120 and writes to body - 8, the body starts at offset 8, and the suffix copy writes body sample 0 to offset 136. Neither copy overlaps its source. The frame is still value-initialised, so whatever lies behind the last symbol remains zero.

I considered moving the cyclic extension into the vector stage, since that code produces the rows in the first place. But that would change the contract of transform_symbols for every set of forms, while the waste is in this scalar code. The only addition that the new form needs from outside is the algorithm header for std::copy_n. I expect the gain to be modest, because a batch of bodies is only 8 KiB and probably sits in the first-level cache. The existing benchmarks of modulate_symbols can show how much it is.

Nothing changes for callers, so the tests should pin equality. For a frame from arbitrary channel bits, samples 0 to 7 of each symbol should equal its samples 128 to 135, and samples 136 to 143 should equal its samples 8 to 15. A channel with a single zero bit at index 29, 30 or 60 would check the first and last data bins where map_symbol changes its start. Comparing whole frames with known answers covers the rest, including the rounding of negative amplitudes.

@@ -1,4 +1,6 @@
 #include "modem/modulator.h"
+
+#include <algorithm>
 
 #include "modem/code_tables.h"
 #include "modem/fixed_point.h"
@@ -7,14 +9,28 @@
 
 namespace {
 
+/// The factors of a symbol's used bins, one after the other.
+const descrambling_factors *factors_of(std::size_t symbol)
+{
+    return &kDescrambling.of[symbol % kScramblingSymbols * kSubcarriers];
+}
+
+/// An amplitude turned by the scrambling phase that the factors belong to.
+cplx16 turn(int16_t amplitude, const descrambling_factors &factors)
+{
+    const cplx16 factor = factors.for_real; // the phase's cosine and sine
+    return {low16(mul_q15(amplitude, factor.re)), low16(mul_q15(amplitude, factor.im))};
+}
+
 /// The spectra of all symbols side by side.
 symbol_rows scrambled_symbols(const channel_bits &bits)
 {
     symbol_rows rows;
     for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
-        const symbol_spectrum spectrum = scramble(map_symbol(bits, symbol), symbol);
+        const bin_amplitudes amplitudes = map_symbol(bits, symbol);
+        const descrambling_factors *const factors = factors_of(symbol);
         for (std::size_t k = 0; k < kSubcarriers; ++k)
-            rows.bins[k][symbol] = spectrum[kFirstSubcarrier + k];
+            rows.bins[k][symbol] = turn(amplitudes[k], factors[k]);
     }
     return rows;
 }
@@ -24,10 +40,15 @@
 frame_samples extend_cyclically(const body_rows &bodies)
 {
     frame_samples frame{};
-    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol)
-        for (std::size_t i = 0; i < kSymbolSamples; ++i)
-            frame[kSymbolSamples * symbol + i] =
-                low16(bodies.samples[(i + kBodySamples - kGuardSamples) % kBodySamples][symbol]);
+    // The bodies row by row, as they lie in memory: a row has one sample of each symbol.
+    for (std::size_t i = 0; i < kBodySamples; ++i)
+        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol)
+            frame[kSymbolSamples * symbol + kGuardSamples + i] = low16(bodies.samples[i][symbol]);
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+        int16_t *const body = &frame[kSymbolSamples * symbol + kGuardSamples];
+        std::copy_n(body + kBodySamples - kGuardSamples, kGuardSamples, body - kGuardSamples);
+        std::copy_n(body, kGuardSamples, body + kBodySamples);
+    }
     return frame;
 }
 
@@ -38,21 +59,19 @@
     bin_amplitudes amplitudes;
     amplitudes.fill(kSubcarrierAmplitude);
     std::size_t bit = first_bit_of(symbol + 1);
-    for (std::size_t k = 0; k < kSubcarriers; ++k)
-        if (!is_pilot(symbol + 1, kFirstSubcarrier + k) && bits[bit++] == 0)
-            amplitudes[k] = -kSubcarrierAmplitude;
+    // Pilots and data alternate, so the data bins are every other one from the first of them.
+    const std::size_t first_data = is_pilot(symbol + 1, kFirstSubcarrier) ? 1 : 0;
+    for (std::size_t k = first_data; k < kSubcarriers; k += 2)
+        if (bits[bit++] == 0) amplitudes[k] = -kSubcarrierAmplitude;
     return amplitudes;
 }
 
 symbol_spectrum scramble(const bin_amplitudes &amplitudes, std::size_t symbol)
 {
-    const auto *const factors = &kDescrambling.of[symbol % kScramblingSymbols * kSubcarriers];
+    const descrambling_factors *const factors = factors_of(symbol);
     symbol_spectrum spectrum{};
-    for (std::size_t k = 0; k < kSubcarriers; ++k) {
-        const cplx16 factor = factors[k].for_real; // the phase's cosine and sine
-        spectrum[kFirstSubcarrier + k] = {low16(mul_q15(amplitudes[k], factor.re)),
-                                          low16(mul_q15(amplitudes[k], factor.im))};
-    }
+    for (std::size_t k = 0; k < kSubcarriers; ++k)
+        spectrum[kFirstSubcarrier + k] = turn(amplitudes[k], factors[k]);
     return spectrum;
 }
 
